The Windows-1254 tests check only samples of the table. Most of the punctuation block from 0x80 to 0x9F has no expected character, and nothing ties the conversion to UTF-8 to the conversion back. A wrong entry for a curly quote or an accented letter would go unnoticed and show up as a wrong character in a message box or in typed text. We want the tests to pin down every code of the page, and to confirm that text survives the trip through UTF-8 and back.

The table in the first test samples the punctuation block. It lists eight codes there: 0x80, 0x85, 0x8A, 0x8C, 0x91, 0x96, 0x99 and 0x9F. Windows-1254 defines 25 characters between 0x80 and 0x9F, so 17 of them have no expected value in that table. This block is where a slip is most likely, because its characters follow no arithmetic rule and each entry has to be typed by hand.

Take 0x92, the right single quote. If its entry held 0x2018, the value that belongs to 0x91, the present rows would still pass, because they compare 0x91 and then jump to 0x96. With the block written out in full, the row for 0x92 expects 0x2019 and the mistake fails with its code in the message. I write these values as literals, because a computed expectation would have to come from the same kind of table that is being tested.

The range from 0xA0 upwards is different, since it is Latin-1 apart from six Turkish letters. Listing some ninety identity pairs would be noise, so a loop states the rule instead. Outside 0x80 to 0x9F, a code maps to itself exactly when it is not one of 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Comparing the two booleans checks both directions: an ordinary letter that moves fails, and so does a Turkish code that falls back to its Latin-1 value. The loop does not say which character a Turkish code should give, so the explicit rows for those letters are still needed.

The second gap is between the two conversions. windows1254ToUtf8 and utf8ToWindows1254 are each compared with hand-picked strings, and nothing feeds the output of one into the other. The header promises that a character the code page lacks becomes a zero byte, which implies that a character it has returns as its own byte. A loop over the codes can hold the functions to that without any new literals. For 0xFD the UTF-8 is C4 B1 and the result must be 0xFD again. For 0x81, which has no character, windows1254ToUtf8 gives the replacement character, EF BF BD, and the way back must yield a single zero byte.

The round trip starts at 0x01. A zero byte is both the character NUL and the mark for a refused character, and windows1254ToUnicode returns 0 for NUL and for undefined codes alike, so code 0 could not tell success from refusal. The loop also cannot replace the literal rows: if two entries were swapped in a table shared by both functions, each code would still come back unchanged. The literals catch that error, while the round trip catches a reverse lookup that misses an entry or finds the wrong one.

The typed-text cases need a few additions as well. Their only character from the punctuation block is the euro sign, and Ð is the one Latin-1 letter checked there whose code belongs to a Turkish letter. Its five companions, Ý, Þ, ð, ý and þ, carry the same risk: a shortcut that passes U+00FD through as 0xFD would turn ý into ı. The new case expects five zero bytes for them. Curly quotes around a letter and a run of Š, œ and ˜ cover three-byte and two-byte sequences that land in the block.

I leave broken sequences longer than one byte alone, because the header does not say how many zero bytes a truncated three-byte character gives, and a test should not settle that by accident. The opening comment speaks of a few characters from each range, which stops being true, so it has to describe the wider coverage. The new expectations follow from the code page and the header's contract, but the table itself still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
-// The Windows-1254 table behind every message box and window title: a few characters from
-// each range, the undefined codes, and the UTF-8 the platform is handed.
+// The Windows-1254 table behind every message box and window title: the whole punctuation
+// block, the Latin-1 range with its Turkish letters, the undefined codes, the UTF-8 the
+// platform is handed, and the way back from UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,13 @@
     char32_t unicode;
   } cases[] = {
       {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F},                  // ASCII as it is
-      {0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152},  // the punctuation block
-      {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178},
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},  // the punctuation block
+      {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+      {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+      {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+      {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9F, 0x0178},
       {0xA0, 0x00A0}, {0xC7, 0x00C7}, {0xD6, 0x00D6}, {0xDC, 0x00DC},  // Latin-1 where it agrees
       {0xE7, 0x00E7}, {0xF6, 0x00F6}, {0xFC, 0x00FC}, {0xFF, 0x00FF},
       {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},                  // the Turkish letters
@@ -39,6 +45,28 @@
   for (const auto& c : cases) EXPECT_EQ(windows1254ToUtf8(c.in), c.out) << c.in;
 }
 
+// Outside the punctuation block the table is Latin-1, but for the six Turkish letters.
+TEST(Windows1254, OnlyTheTurkishLettersLeaveLatin1) {
+  const std::string turkish = "\xD0\xDD\xDE\xF0\xFD\xFE";
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    if (code >= 0x80 && code <= 0x9F) continue;  // the punctuation block
+    const bool same = windows1254ToUnicode(static_cast<unsigned char>(code)) == char32_t(code);
+    const bool letter = turkish.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(same, !letter) << std::hex << code;
+  }
+}
+
+// A defined code survives the trip through UTF-8; an undefined one comes back as the zero byte.
+// Code 0 is left out: there the character and the mark for a refused one are the same byte.
+TEST(Windows1254, EachCodeReturnsFromUtf8) {
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const bool defined = windows1254ToUnicode(static_cast<unsigned char>(code)) != 0;
+    const std::string out = defined ? in : std::string(1, '\0');
+    EXPECT_EQ(utf8ToWindows1254(windows1254ToUtf8(in)), out) << std::hex << code;
+  }
+}
+
 // Typed text reaches the game in its code page; what the code page lacks, or what is not UTF-8
 // at all, becomes a zero byte the reader can refuse.
 TEST(Windows1254, TypedUtf8BecomesCodePageBytes) {
@@ -50,7 +78,10 @@
       {"\xC4\x9F\xC4\xB1\xC5\x9F", "\xF0\xFD\xFE"},  // ğ ı ş
       {"\xC4\xB0", "\xDD"},                      // İ
       {"\xE2\x82\xAC", "\x80"},                  // €
+      {"\xE2\x80\x9Cn\xE2\x80\x9D", "\x93n\x94"},       // “n”
+      {"\xC5\xA0\xC5\x93\xCB\x9C", "\x8A\x9C\x98"},  // Š œ ˜
       {"\xC3\x90", std::string(1, '\0')},        // Ð: its Latin-1 code is Ğ here
+      {"\xC3\x9D\xC3\x9E\xC3\xB0\xC3\xBD\xC3\xBE", std::string(5, '\0')},  // Ý Þ ð ý þ likewise
       {"a\xD0\xB6" "b", std::string("a\0b", 3)},  // ж
       {"\xF0\x9F\x98\x80", std::string(1, '\0')},  // an emoji
       {"\xC3", std::string(1, '\0')},            // cut short
